The error policy tests check what a failure leaves behind by counting rows. A count does not say which rows they are: a test in which the commit lost its row and the rollback kept its own would still see one row and pass.

The checks should state exactly which rows are in the table. The suite should also cover a refused query inside a transaction, a failure inside a scoped transaction, a new transaction started after a failed one, a committed read-only transaction, and scripts run while a transaction is open.

The fixture has one way to look at the table, `Count()`, which runs `SELECT COUNT(*) FROM items` through the scratch database and returns the single cell as text. The tests then compare that text with "0", "1", "2" or "3". The subject here is which writes survive a commit, a rollback or a failure, and a number answers that question only in part.

The weakest spot is the test with three scoped transactions. Row 1 is committed, row 2 is rolled back, row 3 is dismissed, and the only check on the table is `EXPECT_EQ("1", Count())` at the very end. Suppose that `Commit()` discards its row and `Rollback()` keeps its own. The table then holds only row 2, the count is "1", and the test passes although both operations are wrong. The same holds if row 3 is the only survivor.

With the ids in the check, that case can no longer hide. I read the table right after the rolled-back scope and expect "1". In the faulty scenario the result is "2", so the test fails at once, and the message shows both the expected and the actual row. Under correct behaviour the result is "1" there, and still "1" after the dismissed read-only transaction.

So I replace `Count()` with `Ids()`, which selects the ids in ascending order and joins them with commas. It still goes through the scratch database, so it stays outside the manager's transaction, as `Count()` does. The `ORDER BY` matters, because without it the three databases are free to return rows in different orders and the comparison would be unreliable.

For an empty table `Ids()` returns "none" rather than an empty text. A failure message that reads "none" against "1" is easier to understand than one with a pair of quotes around nothing. The alternative is to return a vector of strings and compare vectors, but then each expectation needs a constructed vector, and the checks are short today because they compare with a literal. I keep that form.

Keeping `Count()` beside the new helper would also work, but it would leave two ways to ask the same question, and the weaker one would probably be used again. Each expected list of ids implies its count, so no check gets looser: "1,2" says everything that "2" says. The fixture sits in an unnamed namespace, so no other file can depend on `Count()`.

With a precise reading available, the gaps around transactions are worth closing too. The test for a failed statement goes on with an insert in autocommit mode after the failure. It does not show that the manager accepts another explicit transaction. I extend it: row 2 is inserted by itself, then row 3 is inserted and committed in a new transaction, and the table must hold "2,3".

The failure in that test is a duplicate key, which is a refused write. The manager's stated policy covers any exception raised while a statement executes, so a refused query must end the transaction as well. A new case inserts row 1, runs `SELECT nothing FROM nowhere`, and expects the later commit to be refused with `ErrorCode_BadSequenceOfCalls` and the table to be "none". Someone could easily assume that a failed read is harmless to earlier writes, so this is good to have written down.

A scoped `Transaction` adds one more situation. When a statement fails inside the scope, the manager has already dropped its transaction, but the scope object has seen neither a commit nor a rollback. Its destructor therefore runs against a manager with nothing left to roll back. The new case leaves the scope after a duplicate key, expects "none", and then commits row 2 in a second scope to show that the manager is still usable. I do not check the code of a `Commit()` on the failed scope, because I would have to confirm first how the wrapper reports it.

The failure outside transactions gets a sharper test. Today it ends with two rows, and a comment explains that count. I read the table after the duplicate key and again after the refused query, and expect "1" both times, then "1,2" once row 2 is in. If one of the two failures did damage, the position of the failing check would tell which one. The comment about the count reaching 2 has to change with it.

The read-only block carries a comment which says that row 3 is missing because `Commit()` is not called, and not because of the transaction type. Nothing in the test proves that. I add a read-only transaction that inserts row 4 and commits, and expect "1,4". The enumeration describes the read-only type as explicit and handled exactly as read-write, so this follows from the documented behaviour.

For scripts, the existing checks become "1,2" and "1,2,3", which show that the third row is the complete insert and not a mangled row 4. The comment that speaks of the count going from 2 to 3 is reworded. I also read the table after the script made of white space and semicolons, where the answer must be "none".

Those script checks all run with no transaction open. `ExecuteMultiLines` is documented to work in the connection's current commit mode, so a script should share the fate of the transaction around it. The new case runs two inserts and rolls back, expecting "none", then runs two others and commits, expecting "3,4". Different ids in the two halves make sure that a leftover of the first script would be seen. Each statement in these scripts ends with a semicolon and no literal contains one, so the splitting rule plays no part.

One restriction applies to all of this: I read the table only while no explicit transaction is open. A second connection that reads during an uncommitted write may see, or wait for, different things on each database, depending on its locking, and that is not what these tests are about. The helper's comment states the restriction. As the helper uses `std::vector` and `std::string` by name, I also include their headers directly.

@@ -2,6 +2,9 @@
 #include "Framework/Odbc/OdbcDatabase.h"
 #include "Tests/Database/DatabaseTestSupport.h"
 #include "Tests/Host/HostDouble.h"
+
+#include <string>
+#include <vector>
 
 namespace OdbcIndexTests
 {
@@ -40,12 +43,22 @@
         });
       }
 
+      // The ids in the table, ascending and separated by commas ("1,2"), or "none" when it is empty.
       // Asks through the scratch database, not the manager, so it neither uses nor disturbs the
-      // manager's transaction. The single cell comes back as text, hence the comparisons with "0"
-      // or "2".
-      std::string Count()
+      // manager's transaction. To be called while no explicit transaction is open: what a second
+      // connection sees of uncommitted work depends on the database.
+      std::string Ids()
       {
-        return scratch_->Query("SELECT COUNT(*) FROM items")[0][0];
+        std::string ids;
+        for (const std::vector<std::string>& row : scratch_->Query("SELECT id FROM items ORDER BY id"))
+        {
+          if (!ids.empty())
+          {
+            ids += ",";
+          }
+          ids += row[0];
+        }
+        return ids.empty() ? "none" : ids;
       }
     };
   }
@@ -60,27 +73,69 @@
     // The failed insert has already ended the transaction, so there is nothing left to commit, and
     // row 1 went with it.
     EXPECT_EQ(Velmora::ErrorCode_BadSequenceOfCalls, ErrorCodeOf([&] { manager_->CommitTransaction(); }));
-    EXPECT_EQ("0", Count());
+    EXPECT_EQ("none", Ids());
 
     // The connection goes on, in autocommit mode.
     EXPECT_EQ(0, Insert(2));
-    EXPECT_EQ("1", Count());
-  }
-
-
-  TEST_P(ErrorPolicyTest, FailedStatementOutsideTransactions)
-  {
+    EXPECT_EQ("2", Ids());
+
+    // The failure does not stand in the way of another explicit transaction either.
+    manager_->StartTransaction(TransactionType_ReadWrite);
+    EXPECT_EQ(0, Insert(3));
+    manager_->CommitTransaction();
+    EXPECT_EQ("2,3", Ids());
+  }
+
+
+  TEST_P(ErrorPolicyTest, FailedQueryRollsTheTransactionBack)
+  {
+    manager_->StartTransaction(TransactionType_ReadWrite);
     EXPECT_EQ(0, Insert(1));
-    // With no transaction open, this failure undoes nothing: row 1 stays, and with row 2 below the
-    // count reaches 2.
-    EXPECT_EQ(Velmora::ErrorCode_DatabaseEngine, Insert(1));
+    // The query would write nothing, yet its failure takes row 1 away as a duplicate key does.
     EXPECT_EQ(Velmora::ErrorCode_DatabaseEngine, ErrorCodeOf([&]
     {
       DatabaseManager::StandaloneStatement statement(*manager_, "SELECT nothing FROM nowhere");
       statement.Execute();
     }));
+    EXPECT_EQ(Velmora::ErrorCode_BadSequenceOfCalls, ErrorCodeOf([&] { manager_->CommitTransaction(); }));
+    EXPECT_EQ("none", Ids());
+  }
+
+
+  TEST_P(ErrorPolicyTest, FailedStatementOutsideTransactions)
+  {
+    EXPECT_EQ(0, Insert(1));
+    // With no transaction open, a failure undoes nothing: row 1 outlives both the duplicate key and
+    // the refused query below.
+    EXPECT_EQ(Velmora::ErrorCode_DatabaseEngine, Insert(1));
+    EXPECT_EQ("1", Ids());
+    EXPECT_EQ(Velmora::ErrorCode_DatabaseEngine, ErrorCodeOf([&]
+    {
+      DatabaseManager::StandaloneStatement statement(*manager_, "SELECT nothing FROM nowhere");
+      statement.Execute();
+    }));
+    EXPECT_EQ("1", Ids());
     EXPECT_EQ(0, Insert(2));
-    EXPECT_EQ("2", Count());
+    EXPECT_EQ("1,2", Ids());
+  }
+
+
+  TEST_P(ErrorPolicyTest, FailureInsideScopedTransaction)
+  {
+    {
+      DatabaseManager::Transaction transaction(*manager_, TransactionType_ReadWrite);
+      EXPECT_EQ(0, Insert(1));
+      EXPECT_EQ(Velmora::ErrorCode_DatabaseEngine, Insert(1));
+      // Neither committed nor rolled back here: the destructor runs when the manager has already
+      // dropped the transaction.
+    }
+    EXPECT_EQ("none", Ids());
+    {
+      DatabaseManager::Transaction transaction(*manager_, TransactionType_ReadWrite);
+      EXPECT_EQ(0, Insert(2));
+      transaction.Commit();
+    }
+    EXPECT_EQ("2", Ids());
   }
 
 
@@ -96,6 +151,7 @@
       EXPECT_EQ(0, Insert(2));
       transaction.Rollback();
     }
+    EXPECT_EQ("1", Ids());
     {
       // The read-only type does not make the insert fail; row 3 is missing afterwards because
       // Commit() is not called.
@@ -103,7 +159,14 @@
       EXPECT_EQ(0, Insert(3));
       // Dismissed: rolled back.
     }
-    EXPECT_EQ("1", Count());
+    EXPECT_EQ("1", Ids());
+    {
+      // Once committed, a transaction of the same type keeps its row.
+      DatabaseManager::Transaction transaction(*manager_, TransactionType_ReadOnly);
+      EXPECT_EQ(0, Insert(4));
+      transaction.Commit();
+    }
+    EXPECT_EQ("1,4", Ids());
   }
 
 
@@ -140,19 +203,37 @@
     // Pieces holding only white space are skipped; sent to the server, they could raise an error
     // here.
     database.ExecuteMultiLines(" ; ;\n ;");
+    EXPECT_EQ("none", Ids());
     // The SELECT in the middle returns a row that nobody reads; it must not keep the second INSERT
     // from running.
     database.ExecuteMultiLines("INSERT INTO items VALUES(1, 'a');\n  SELECT * FROM items ;INSERT INTO items VALUES(2, 'b');");
-    EXPECT_EQ("2", Count());
+    EXPECT_EQ("1,2", Ids());
 
     // Split at every ";", even inside a literal; the pieces before still ran.
     EXPECT_EQ(Velmora::ErrorCode_DatabaseEngine, ErrorCodeOf([&]
     {
       // The cuts give a complete insert of row 3, then "INSERT INTO items VALUES(4, 'd", which
-      // fails. Row 3 is kept, so the count goes from 2 to 3.
+      // fails. Row 3 is kept, and no row 4 appears.
       database.ExecuteMultiLines("INSERT INTO items VALUES(3, 'c'); INSERT INTO items VALUES(4, 'd;e')");
     }));
-    EXPECT_EQ("3", Count());
+    EXPECT_EQ("1,2,3", Ids());
+  }
+
+
+  TEST_P(ErrorPolicyTest, ScriptsFollowTheOpenTransaction)
+  {
+    OdbcDatabase& database = dynamic_cast<OdbcDatabase&>(manager_->GetDatabase());
+
+    // A script commits nothing by itself while a transaction is open: its rows go or stay with it.
+    manager_->StartTransaction(TransactionType_ReadWrite);
+    database.ExecuteMultiLines("INSERT INTO items VALUES(1, 'a'); INSERT INTO items VALUES(2, 'b');");
+    manager_->RollbackTransaction();
+    EXPECT_EQ("none", Ids());
+
+    manager_->StartTransaction(TransactionType_ReadWrite);
+    database.ExecuteMultiLines("INSERT INTO items VALUES(3, 'c'); INSERT INTO items VALUES(4, 'd');");
+    manager_->CommitTransaction();
+    EXPECT_EQ("3,4", Ids());
   }
 
 
